Icons built from our SVG assets look soft on high-resolution screens. The icons from svg_icon and the language menu icons from language_action_icon each carry a single small picture, so Qt has to stretch it when a screen needs more pixels, although the source is vector art. Please give both kinds of icon enough detail to stay sharp at twice their present size. A request larger than the present picture should then return a larger picture than it does today. Requests that fit within the present sizes, 32 x 32 and 28 x 20, should look exactly as they do now.

Both functions that return a QIcon render the SVG once and wrap the result. svg_icon asks svg_pixmap for 32 pixels and builds the icon from that one pixmap. language_action_icon paints a 28 x 20 pixmap and does the same. A QIcon made this way shrinks its picture for smaller requests, but it does not enlarge it for bigger ones, as the comment in svg_icon already says. The vector data is therefore discarded at the base size, and no later request can get the detail back.

This matters as soon as the device pixel ratio is above 1. A button that shows a 24 x 24 icon on a screen with ratio 2 needs 48 x 48 device pixels. The icon from svg_icon has only 32 x 32 to offer, so the painter stretches them and the edges turn soft. The language menu icon has the same problem: at its full size on such a screen it needs 56 x 40 pixels and has 28 x 20.

A QIcon can hold several pixmaps and choose between them, so the natural solution is to give each icon a second picture at twice the base size. Both functions should share one short list of scales, 1 and 2, so that they cannot drift apart. Rendering just one larger picture would be simpler, but then every ordinary request would be a reduction from 64 pixels, and small icons on ordinary screens would change their look. A custom icon engine that renders the SVG on demand would be exact at any size, but it would be a lot of machinery beside the caches that already exist here. I stop at 2 because each further scale costs memory for every cached icon, and the doubled picture alone already takes four times as many pixels as the base one.

I leave the device pixel ratio of the pixmaps at 1. Qt compares the area of the request, in device pixels, with the area of each picture. It takes the smallest picture that is large enough, or the largest one if none is. For svg_icon, a 24 x 24 request at ratio 1 still comes from the 32 pixel picture, exactly as now. A 48 x 48 request returns 32 x 32 under the present code, and it will return the 64 pixel picture reduced to 48 x 48. A 96 x 96 request will get 64 x 64 instead of 32 x 32.

The flag needs slightly more care, because its geometry is written in base coordinates: a 24 x 16 rectangle at offset 2, with the corner radius set inside render_flag. Scaling the painter before the call enlarges the rectangle, the clip and the SVG together. At scale 2 the flag occupies 48 x 32 at offset 4 in a 56 x 40 pixmap, with the same proportions as before. At scale 1 the transform is the identity, so the 28 x 20 picture should be unchanged.

Because the choice goes by area, a square 24 x 24 request for the menu icon counts as 576 pixels against the base picture's 560, so it will be reduced from the doubled picture. The result is still about 24 x 17, only from a finer source. Requests inside 28 x 20 are not affected.

Failure handling stays as it is. If svg_pixmap returns null for either size, svg_icon returns a null icon before anything is stored, and language_action_icon checks the bytes before it draws. Each coloured icon now passes two sizes through svg_pixmap, so it probably takes two entries in the pixmap cache instead of one. Whether that cache's capacity is still comfortable has to be checked, but finished icons sit in their own cache anyway. The comments that speak of one picture or one fixed size must follow.

A test should pin that svg_icon returns 64 x 64 for a 64 x 64 request and 32 x 32 for a 32 x 32 one, both at ratio 1. For language_action_icon, a 56 x 40 request should give that size with a transparent margin and flag colour in the centre, while the 28 x 20 request keeps its size. A missing file should still give a null icon.

@@ -1,6 +1,6 @@
 /*
  * Turns SVG files into recoloured bytes, pixmaps and icons through a chain of caches: an icon is
- * built from a pixmap, a pixmap from the recoloured bytes, and the bytes from the file. The two
+ * built from two pixmaps, a pixmap from the recoloured bytes, and the bytes from the file. The two
  * flag functions join that chain at the bytes, ask for no colour and paint into a rounded
  * rectangle. A failed read travels up as a null value that no cache stores, so the next call tries
  * the file again. The caches and the set of given warnings are function statics without a lock,
@@ -24,6 +24,11 @@
 
 namespace zaruza {
 namespace {
+
+// The multiples of its base size in which every icon is drawn. The doubled picture serves screens
+// with a device pixel ratio above 1 and requests larger than the base size. Qt picks the smallest
+// picture that is large enough, so requests within the base size keep using the first one.
+constexpr int icon_scales[] = {1, 2};
 
 // A small least-recently-used cache: a hit moves its entry to the front, a store into a
 // full cache drops the entry at the back. Values are Qt implicitly shared types, so every
@@ -86,8 +91,8 @@
     static LruCache<QIcon> c(128);
     return c;
 }
-// Keyed by path alone, like the icon cache below, because flag pictures have one fixed size and no
-// colour.
+// Keyed by path alone, like the icon cache below, because flag pictures have no colour and are
+// always drawn in the same sizes.
 LruCache<QPixmap>& language_pixmap_cache()
 {
     static LruCache<QPixmap> c(6);
@@ -260,12 +265,15 @@
     const QString key = key_of(path, color);
     if (auto hit = icon_cache().find(key))
         return *hit;
-    // The icon holds this one picture; Qt shrinks it for smaller requests but does not enlarge it
-    // for bigger ones.
-    const QPixmap pixmap = svg_pixmap(path, 32, color);
-    if (pixmap.isNull())
-        return QIcon();
-    const QIcon icon(pixmap);
+    // The icon holds a 32 and a 64 pixel picture; Qt shrinks them for smaller requests but does not
+    // enlarge them for requests beyond 64.
+    QIcon icon;
+    for (const int scale : icon_scales) {
+        const QPixmap pixmap = svg_pixmap(path, 32 * scale, color);
+        if (pixmap.isNull())
+            return QIcon();
+        icon.addPixmap(pixmap);
+    }
     icon_cache().store(key, icon);
     return icon;
 }
@@ -304,15 +312,21 @@
     const QByteArray svg = svg_bytes(path);
     if (svg.isNull())
         return QIcon();
-    QPixmap pixmap(28, 20);
-    pixmap.fill(Qt::transparent);
-    {
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        // Leaves a margin of 2 on each side: 2 + 24 + 2 = 28 across and 2 + 16 + 2 = 20 down.
-        render_flag(painter, svg, QRectF(2, 2, 24, 16));
-    }
-    const QIcon icon(pixmap);
+    QIcon icon;
+    for (const int scale : icon_scales) {
+        QPixmap pixmap(28 * scale, 20 * scale);
+        pixmap.fill(Qt::transparent);
+        {
+            QPainter painter(&pixmap);
+            painter.setRenderHint(QPainter::Antialiasing);
+            // The coordinates below are those of the 28 x 20 picture; the painter enlarges the
+            // flag, its margin and its rounded corners alike.
+            painter.scale(scale, scale);
+            // Leaves a margin of 2 on each side: 2 + 24 + 2 = 28 across and 2 + 16 + 2 = 20 down.
+            render_flag(painter, svg, QRectF(2, 2, 24, 16));
+        }
+        icon.addPixmap(pixmap);
+    }
     language_icon_cache().store(path, icon);
     return icon;
 }
